The default account structures keep their line numbers in several places by hand. The last line of the simple and the complex structure is written as a bare number where the counts are set, although the default tables already determine it. The complex fill repeats its own bounds as well. If someone extends a default table and misses one of these numbers, a line is missing from the lists or is not written at all. The last lines should follow from the tables, and the two complex fills should share one split point. The default content, counts and reserve numbers must stay as they are today.

The default content comes from two tables, EINFACHE_ZEILEN and KOMPLEXE_TITEL, but the number of lines they hold is stated again elsewhere. kontenkennungen_vorbelegen sets letzte_zeile to 33 and 88 as literals. guv_gliederung_anlegen runs its loop up to a literal 88, and the static_assert after KOMPLEXE_TITEL states the size as 89. The comment above kontenkennungen_vorbelegen even warns that the counts must match what the fill functions write, so a rule that the compiler could keep is left to the reader.

The simple structure is the easier one to break. einfache_gliederung_anlegen walks the whole table with a range-based loop, so a row appended after "2. Unterkonto" is written to line 34 without further work. Under the present lines letzte_zeile still becomes 33, and line 34 is then missing from gliederung_zeilentexte, as the comment says. The window that shows a structure fills its list from that function, so the user would not see the new line there. With the last index derived from the table, the same row gives letzte_zeile 34, and the fill and the count agree.

The complex structure has a guard, but it covers only part of the problem. If a title is appended after "1. System", the static_assert stops the build. Someone who corrects just the 89 to 90 gets a program that compiles, yet the loop in guv_gliederung_anlegen still ends at 88 and the count is still 88, so the new title at index 89 is never written. With one constant for the last line, the loop and the count both take 89 as soon as the assertion is brought up to date.

I keep that assertion, now stated as a last line of 88 instead of a size of 89. The fields of a complex line are worked out from its number, so a changed table does need a person to look at those rules, and a failed build is the right reminder. Dropping the assertion because the count is now derived would lose that. For the table sizes I use std::size, which the <array> header provides, and the project's own header already includes <array>. The tables are const arrays with static storage, so the result is usable in a constexpr.

The two complex fills also repeat each other. Both fetch the same Gliederung and run the same loop, one from 0 to 69 and the other from 70 to 88. The 69 and the 70 have to move together, otherwise a line is skipped or written twice. I give the split a single name, GUV_TEIL_ERSTE_ZEILE, and let the first fill end one line before it. A small helper with both bounds holds the loop. The section titled "(3) GUV" begins at line 63, not at 70, so the constant needs a comment to prevent confusion between the two. Merging the two public functions into one would be shorter, but the header declares both and other code may call them separately.

I leave reservezahl alone. Its values are 33 and 87, and the second is not the last line of the complex structure. The 33 happens to equal the last simple line, but nothing here shows that it is meant to follow it, so deriving it would be a guess. A short comment says that these two numbers are set on their own. I also do not move letzte_zeile into the fill functions: calling einfache_gliederung_anlegen alone leaves the old count in place today, and that should remain so.

For today's tables nothing a caller can observe changes. The simple table has 34 rows, so its last line comes out as 33, and the complex one has 89 titles, which gives 88. The complex fills still cover 0 to 69 and 70 to 88, and the complex structure is still put in force afterwards.

A test should pin these results after standardgliederung_anlegen: letzte_zeile 33 and 88, reservezahl 33 and 87, and lists of 34 and 89 texts from gliederung_zeilentexte. It should also check that lines 69 and 70 of the complex structure both carry their titles, because an error at the split would show there first.

@@ -127,6 +127,8 @@
     {"1. System", 3, "00001", 3, 1, 0, EINFACH_I12},
     {"2. Unterkonto", 2, "00001", 3, 1, 0, EINFACH_I13},
 };
+// The last line of the simple structure, taken from the table so that a new row counts at once.
+constexpr int EINFACHE_LETZTE_ZEILE = static_cast<int>(std::size(EINFACHE_ZEILEN)) - 1;
 
 // The position is the line index in the complex structure. Accounts refer to it through Art3, and
 // the index lists in komplexe_zeile_setzen and KOMPLEXE_INFOS count on it too, so a moved title
@@ -225,7 +227,13 @@
     "(4) Sonstige",
     "1. System",
 };
-static_assert(sizeof(KOMPLEXE_TITEL) / sizeof(KOMPLEXE_TITEL[0]) == 89);
+// The last line of the complex structure. The rules below name lines by number, so a title more or
+// less stops the build here until they have been looked through.
+constexpr int KOMPLEXE_LETZTE_ZEILE = static_cast<int>(std::size(KOMPLEXE_TITEL)) - 1;
+static_assert(KOMPLEXE_LETZTE_ZEILE == 88);
+// Where guv_gliederung_anlegen takes over from komplexe_gliederung_anlegen. This is only the split
+// between the two functions; the section "(3) GUV" itself begins at line 63.
+constexpr int GUV_TEIL_ERSTE_ZEILE = 70;
 
 struct KomplexeInfo {
     int zeile;
@@ -328,6 +336,12 @@
                          static_cast<int16_t>(eigener_index ? i : 0));
 }
 
+// Fills lines von to bis of the complex structure; both ends belong to the range.
+void komplexe_zeilen_setzen(int von, int bis) {
+    Gliederung& g = Gliederungen.gliederung[GLIEDERUNG_KOMPLEX];
+    for (int i = von; i <= bis; ++i) komplexe_zeile_setzen(g, i);
+}
+
 }  // namespace
 
 // Writes line records only. The number of lines in use is set in kontenkennungen_vorbelegen, so
@@ -335,35 +349,30 @@
 // decoded as UTF-8; the codes are plain digits.
 void einfache_gliederung_anlegen() {
     Gliederung& g = Gliederungen.gliederung[GLIEDERUNG_EINFACH];
-    int i = 0;
-    for (const Standardzeile& z : EINFACHE_ZEILEN) {
+    for (int i = 0; i <= EINFACHE_LETZTE_ZEILE; ++i) {
+        const Standardzeile& z = EINFACHE_ZEILEN[i];
         standardzeile_setzen(g, i, QString::fromUtf8(z.text), z.art, QString::fromLatin1(z.kennung), z.art3,
                              z.kommentar, QString::fromUtf8(z.info), z.index3, 0);
-        ++i;
     }
 }
 
-void komplexe_gliederung_anlegen() {
-    Gliederung& g = Gliederungen.gliederung[GLIEDERUNG_KOMPLEX];
-    for (int i = 0; i <= 69; ++i) komplexe_zeile_setzen(g, i);
-}
+void komplexe_gliederung_anlegen() { komplexe_zeilen_setzen(0, GUV_TEIL_ERSTE_ZEILE - 1); }
 
 // Works on the same structure as komplexe_gliederung_anlegen, not on one of its own. The two line
 // ranges do not overlap, so their order does not matter.
-void guv_gliederung_anlegen() {
-    Gliederung& g = Gliederungen.gliederung[GLIEDERUNG_KOMPLEX];
-    for (int i = 70; i <= 88; ++i) komplexe_zeile_setzen(g, i);
-}
+void guv_gliederung_anlegen() { komplexe_zeilen_setzen(GUV_TEIL_ERSTE_ZEILE, KOMPLEXE_LETZTE_ZEILE); }
 
 // Does more than fill the codes: it also sets the line counts and puts the complex structure in
 // force, after which account types are read from Art3 instead of Art1. The letzte_zeile values
-// must match the last line the fill functions write; a line added beyond them would be missing
-// from gliederung_zeilentexte.
+// come from the default tables, as do the bounds of the fill functions, so gliederung_zeilentexte
+// lists every default line. The reservezahl values are set on their own.
 void kontenkennungen_vorbelegen() {
-    Gliederungen.gliederung[GLIEDERUNG_EINFACH].letzte_zeile = 33;
-    Gliederungen.gliederung[GLIEDERUNG_KOMPLEX].letzte_zeile = 88;
-    Gliederungen.gliederung[GLIEDERUNG_EINFACH].reservezahl = 33;
-    Gliederungen.gliederung[GLIEDERUNG_KOMPLEX].reservezahl = 87;
+    Gliederung& einfach = Gliederungen.gliederung[GLIEDERUNG_EINFACH];
+    Gliederung& komplex = Gliederungen.gliederung[GLIEDERUNG_KOMPLEX];
+    einfach.letzte_zeile = EINFACHE_LETZTE_ZEILE;
+    komplex.letzte_zeile = KOMPLEXE_LETZTE_ZEILE;
+    einfach.reservezahl = 33;
+    komplex.reservezahl = 87;
     Gliederungen.aktive_gliederung = GLIEDERUNG_KOMPLEX;
     Kontenkennungen = {{
         {QStringLiteral("normal"), KENNUNG_NORMAL},
